The reference program exists to be measured, yet it goes on running when there is nothing left to measure. If the web process behind its view ends, or the page fails to load, the window stays open without the moving circle, and closing it still gives exit status 0. A benchmark then takes the cost of a window without its page as the least a resting island can cost. In both cases the program should stop by itself, say why on standard error, and finish with status 1. A normal close should still finish with 0.

The program is a yardstick: its figures only mean something while the page with the canvas is alive in the view. At present `main` creates `vista`, sets its background, loads the HTML, shows the window, calls `gtk_main` and returns 0. Nothing there listens for the page going away, and the return value is a constant, so every run that gets as far as `gtk_main` reports success.

WebKitGTK runs page content in a separate web process. If that process crashes or is killed for using too much memory, the program's own process is unaffected and its main loop keeps turning. The window remains, the circle stops, and much of the expected CPU and memory use disappears. Anyone sampling the program then reads a figure that is too low, which is the worst direction for an error in a lower bound, because it makes whatever is compared with it look more expensive.

A failed load has the same effect by another route. Unless a handler takes over the `load-failed` signal, WebKit shows its own error page, which has no canvas and no timer. A failure is unlikely with `webkit_web_view_load_html`, since the document is already in memory, but the outcome would be just as misleading and just as silent.

The two signals that report this are `web-process-terminated` and `load-failed`, both on the web view. I connect them as soon as the view exists and before the HTML is loaded, so that a failure at the very start is not missed. Each handler receives a pointer to an `int salida` that lives in `main`. I prefer that to a file-level variable because `g_signal_connect` already carries a data pointer, and `main` is the only place that needs the result.

Reloading the page after a crash would be the obvious alternative, but it is wrong for a benchmark. A reload starts a new web process and adds startup cost in the middle of a period that is supposed to be at rest, and the reader of the figures would not know it had happened. Stopping with a non-zero status lets the caller discard the run. Printing a message and continuing would not be enough either, because a script that only samples the process would still collect the bad numbers.

Both handlers finish through one small helper, `abandonar`, which sets the status to 1 and leaves the main loop. There is one trap here. `gtk_main_quit` only makes sense while a loop is running, and if a signal arrived during `webkit_web_view_load_html` or `gtk_widget_show_all`, there would be no loop yet. The helper therefore checks `gtk_main_level()` first, and `main` enters `gtk_main` only if `salida` is still 0. Without that second check, an early failure would be recorded and the program would then sit in the loop anyway. I expect these signals to arrive from the loop in practice, but the guard costs almost nothing.

A crash during loading could probably raise both signals. Each handler returns early when `salida` is already set, so the first cause is the one printed and there is a single message. The load handler returns TRUE in either case, which tells WebKit that the failure has been dealt with and keeps its error page from being loaded while the program is on its way out.

The message for a terminated process depends on the reason WebKit gives. I name the crash and the memory limit separately, because they send the person running the benchmark in different directions, and use a general wording for any other reason. A `default` branch also avoids naming a reason that older WebKitGTK headers may not define. For a failed load, the text in the `GError` is already the best explanation available.

Two examples show the difference. Suppose the program is started with `quieta` and its web process crashes a few seconds later. Today the window stays up, and when it is closed the exit status is 0. With the handler in place, standard error gets "referencia: el proceso web se ha cerrado de forma inesperada" and the program ends with status 1 without anyone closing it. Now suppose the page loads, nothing goes wrong and the window is closed: `salida` is still 0 when `gtk_main` returns, so the result is 0, exactly as today.

The comment at the top also has to change, since the exit status becomes something a benchmark script can rely on. It should say when status 1 is given and why a run without its page does not count. I use 1 rather than a new number because a caller only needs to know that the run is not valid, and the message carries the detail.

A check needs an X11 display. It should start the program in both modes, kill its web process, and confirm that the program exits with status 1 and prints exactly one line. It should also close the window normally and confirm status 0 with no message from these handlers. The load failure is hard to provoke from outside with a document held in memory, so I would verify that handler mainly by reading it. The page itself stays as it is, so the cost of a healthy run should not move: both handlers are idle until something fails.

@@ -4,6 +4,9 @@
  * notch-sized canvas with a circle moving at 30 frames a second. With the argument "quieta" the
  * canvas is drawn once and nothing runs after it. The at-rest benchmark measures Kuvo against it.
  *   kuvo_referencia [quieta]
+ * It leaves with status 1, and says why on stderr, when there is no X11 display, when the page
+ * cannot be loaded or when its web process ends: a window without its page costs less than the
+ * least there is to measure, so that run must not count.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -34,6 +37,45 @@
     "dibujar();if(!QUIETA)setTimeout(tic,1000/30);"
     "</script></body></html>";
 
+static const char *texto_motivo(WebKitWebProcessTerminationReason motivo) {
+    switch (motivo) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "se ha cerrado de forma inesperada";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "ha agotado la memoria permitida";
+        default:
+            return "ha terminado";
+    }
+}
+
+/* Ends the run as failed. The loop may not be running yet if the page fails while the window is
+ * still being set up; main looks at the status before entering it. */
+static void abandonar(int *salida) {
+    *salida = 1;
+    if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+/* Only the first failure is told: a process that dies while loading can fail the load as well. */
+static void al_morir_proceso(WebKitWebView *v, WebKitWebProcessTerminationReason motivo, gpointer d) {
+    int *salida = d;
+    (void)v;
+    if (*salida) return;
+    g_printerr("referencia: el proceso web %s\n", texto_motivo(motivo));
+    abandonar(salida);
+}
+
+/* TRUE keeps WebKit from showing its own error page in place of the canvas. */
+static gboolean al_fallar_carga(WebKitWebView *v, WebKitLoadEvent suceso, gchar *uri, GError *error, gpointer d) {
+    int *salida = d;
+    (void)v;
+    (void)suceso;
+    (void)uri;
+    if (*salida) return TRUE;
+    g_printerr("referencia: no se ha podido cargar: %s\n", error->message);
+    abandonar(salida);
+    return TRUE;
+}
+
 static gboolean al_cerrar(GtkWidget *w, GdkEvent *e, gpointer d) {
     (void)w;
     (void)e;
@@ -44,6 +86,7 @@
 
 int main(int argc, char **argv) {
     gboolean quieta = argc > 1 && strcmp(argv[1], "quieta") == 0;
+    int salida = 0;
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(&argc, &argv)) {
         g_printerr("referencia: no hay pantalla X11\n");
@@ -77,6 +120,9 @@
     GtkWidget *vista = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexto, "settings", ajustes, NULL));
     GdkRGBA transparente = {0, 0, 0, 0};
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(vista), &transparente);
+    /* Connected before the page is loaded, so that an early failure is not missed. */
+    g_signal_connect(vista, "web-process-terminated", G_CALLBACK(al_morir_proceso), &salida);
+    g_signal_connect(vista, "load-failed", G_CALLBACK(al_fallar_carga), &salida);
     gtk_container_add(GTK_CONTAINER(w), vista);
     gtk_widget_set_size_request(vista, ANCHO, ALTO);
     gtk_window_set_default_size(gw, ANCHO, ALTO);
@@ -95,6 +141,6 @@
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(vista), html, "about:blank");
     g_free(html);
     gtk_widget_show_all(w);
-    gtk_main();
-    return 0;
+    if (!salida) gtk_main();
+    return salida;
 }
